While a tool window floats, its form hardly hears the keyboard. A plain Escape press that the tool window leaves unused reaches the form, but any other unused key press ends at the floating host, and so do key releases. A docked tool window's unused keys travel up to the form, so floating a toolbar silently disables the form's key handling. Floating should behave like docked here: unused presses and releases reach the form with auto-repeat, native codes and modifiers intact. Tab and Backtab without Ctrl or Alt stay in the floating window, and plain Escape presses still count as handled.

The host's `keyPressEvent` singles out one case: `Qt::Key_Escape` with `Qt::NoModifier` and a live `parentForm_`. It builds a new `QKeyEvent`, sends it to the form and accepts the original. Every other press falls through to `QWidget::keyPressEvent`, which ignores it for a window of this kind. The host is created with `Qt::Tool`, so it is a window, and Qt stops passing an ignored key to parent widgets once it reaches a window. The form is the host's parent, but it never sees the key.

Docked, the same tool window sits inside the form's own widget tree, so an ignored key climbs to the form without any help. That difference is the cause of the problem: the Escape branch restores one key of a path that floating cuts altogether. I therefore want the host to replace the missing step in the propagation for keys in general, and not to collect a longer list of special keys.

Take F5, pressed while a child of the floating window has the focus and ignores it. Under the present lines the Escape condition is false, `QWidget::keyPressEvent` ignores the event and the form receives nothing. Under the new lines the form receives a `KeyPress` for F5, and the original event ends up accepted exactly when the form accepted its copy. For a held Escape the form already gets the key today, but the copy carries only type, key, modifiers and text. `isAutoRepeat()` is therefore false on the form's side even when the original says true. The new copy keeps the true value, along with the count, the native codes and the timestamp.

The modifiers need care. `QKeyEvent::modifiers()` flips the bit that belongs to a modifier key when the event is about that key itself. If I fed that result to the constructor, pressing Shift would have its bit flipped a second time when the form reads it. Today this cannot matter, because only Escape is copied. Once all sorts of keys pass through, it does, so the copy takes the raw value from `QInputEvent::modifiers()`.

Releases are the awkward part. The class overrides `keyPressEvent` but has no override for releases, and adding one would change the header. A form that tracks a held key would then see a press with no matching release, which is worse than seeing neither. A small `QObject` owned by the host and installed as its event filter solves this inside the source file. It needs no signals, so it needs no `Q_OBJECT`. It looks only at `KeyRelease`; presses stay in `keyPressEvent`, and both go through the same function, so the two paths cannot drift apart.

I send the key to the form itself and not to the form's focus widget. Docked propagation ends at the form, and a focus widget there would start receiving text typed into an unrelated toolbar. Tab and Backtab are the exception: the form would answer them by moving its own focus while the user is in another window. They stay with the host unless Ctrl or Alt is held, which is the same distinction `QWidget` makes before it treats Tab as focus navigation. Ctrl+Tab therefore still reaches a form that switches pages with it.

Plain Escape keeps its present outcome: the press is accepted even when the form ignores it. For other keys I report the form's answer, since a key nobody used should not look used. With no form, or one that has gone, nothing is forwarded and the press goes to `QWidget::keyPressEvent` as it does now.

The form may close and even delete itself while it handles the key, taking the host with it. After the key has been passed on, the code must therefore touch only the event, which belongs to the sender, and no member of the host. That is why the Escape test is evaluated before forwarding and why the fallback to `QWidget` runs only when nothing was sent. One thing remains to be checked: `TCustomToolWindowKit` has key handlers of its own for its drag loops, and they probably accept what they use, so those keys should not arrive here.

A test should send F5 press and release to the host and expect one of each at the form, with acceptance following the form. It should also check that an auto-repeated press stays auto-repeated and that a Shift press shows the form the same `modifiers()` as the original. Further cases are plain Tab staying away from the form, Ctrl+Tab arriving, an ignored Escape press still coming back accepted, and a host built with a null form leaving F5 ignored.

@@ -5,11 +5,51 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QObject>
 
 namespace {
 
 constexpr Qt::WindowFlags kHostFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
+
+// Tab and Backtab move the focus within the window they are pressed in, so they stay there.
+bool MovesFocus(const QKeyEvent* Key) {
+    return (Key->key() == Qt::Key_Tab || Key->key() == Qt::Key_Backtab) &&
+           !(Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Docked, a key that the tool window ignores propagates to the form. The floating host is a
+// window, where propagation ends, so it passes the key on itself; Key is then accepted if the
+// form accepted it. Returns false, with Key untouched, when the key stays with the host.
+// The form may delete the host meanwhile: after true, callers use nothing but the event.
+bool PassKeyToForm(QKeyEvent* Key, QWidget* Form) {
+    if (!Form || MovesFocus(Key))
+        return false;
+    // QKeyEvent::modifiers() flips the bit of a modifier key's own event; copy the raw value.
+    QKeyEvent copy(Key->type(), Key->key(), Key->QInputEvent::modifiers(), Key->nativeScanCode(),
+                   Key->nativeVirtualKey(), Key->nativeModifiers(), Key->text(),
+                   Key->isAutoRepeat(), static_cast<quint16>(Key->count()));
+    copy.setTimestamp(Key->timestamp());
+    QApplication::sendEvent(Form, &copy);
+    Key->setAccepted(copy.isAccepted());
+    return true;
+}
+
+// Passes on the key releases that reach the host; presses go through its keyPressEvent.
+class TKeyReleaseFilter : public QObject {
+  public:
+    explicit TKeyReleaseFilter(TFloatingWindowParent* Host) : QObject(Host), host_(Host) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease &&
+            PassKeyToForm(static_cast<QKeyEvent*>(event), host_->ParentForm()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TFloatingWindowParent* host_;
+};
 
 }  // namespace
 
@@ -20,6 +60,7 @@
             .arg(static_cast<quint32>(reinterpret_cast<quintptr>(this)), 8, 16, QLatin1Char('0')));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setGeometry(0, 0, 0, 0);
+    installEventFilter(new TKeyReleaseFilter(this));
 }
 
 TFloatingWindowParent::~TFloatingWindowParent() {
@@ -51,14 +92,14 @@
 }
 
 void TFloatingWindowParent::keyPressEvent(QKeyEvent* event) {
-    // Escape belongs to the form (it may close a dialog).
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && parentForm_) {
-        QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text());
-        QApplication::sendEvent(parentForm_, &copy);
-        event->accept();
+    const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (!PassKeyToForm(event, parentForm_)) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Escape belongs to the form (it may close a dialog) and ends there, used or not.
+    if (escape)
+        event->accept();
 }
 
 void TFloatingWindowParent::closeEvent(QCloseEvent* event) {
